The walk's check that the main menu can be reached lets two kinds of dead end pass. The splash is excused as if it had to be played, although it is known to move on by itself, so a splash that got stuck would not be reported. Starting points that open the same layer class are also judged together, so a dead end at one is hidden by a working way from another. The splash should owe a way to the main menu, and each starting point should be judged on its own ways, with a failure that names it.

The reachability check at the end of the walk works on layer class names. `edges` maps a class to the classes its steps led to, `home` grows backwards from the main menu through those edges, and every explored screen outside `home` becomes a fault unless the `leftByPlaying` lambda excuses it. Both weaknesses sit in this last part: one is in how the excuse is worded, the other in what the map can tell apart.

The excuse is meant for the tutorial, as its comment says, but the lambda infers it from two other fields: `!k->taps && k->backKeyStays`. The `TitleLayer` row satisfies both, since its `taps` is false and its `backKeyStays` is "the splash ignores keys and moves on by itself". So `leftByPlaying("TitleLayer")` is true today. If the splash stopped moving on, `edges` would have no entry for it and `home` would not contain it, yet no fault would be added. That is the one thing the splash is supposed to do, so it is a poor thing to excuse.

The two fields answer different questions from the one being asked. `taps` says whether touches are buttons, and `backKeyStays` says why the back key may leave the screen on top. Neither says that the screen can only be left by playing it. I could exclude `TitleLayer` by name inside the lambda, but the next screen that moves on by itself would fall into the same hole. I prefer to state the fact in `KnownScreen` as `leftByPlaying`, false by default, and set it on the `TutorialLayer` row alone. The other rows then keep their present text and owe a way.

The second weakness comes from the class key. The guide can be opened from the menu or on a first run, and the title screen behaves differently with and without a player, but each pair shares one layer class. Suppose the title screen led nowhere for a returning player while the one without a player still led on to the menu. `edges["Title_Image"]` would be filled by the second start, `home` would contain `Title_Image`, and the reachability check would accept both. The back key would not reveal it either, because the title screen probably counts among the screens allowed to keep that key.

I therefore keep, for each root, the screen it shows before any step and the set of screens that steps on that screen led to. A state still belongs to the starting screen exactly when `state.steps.size()` equals `state.tapsHere`: an untouched start has 0 and 0, one step that stayed there gives 1 and 1, while a state queued after leaving has at least one step and a `tapsHere` of 0. In the example, the returning player's start has an empty `ways`, so it gets its own fault with its label, while the other start passes because one of its ways is in `home`.

After that first move I still use the class graph. Keying the whole graph by root would mean exploring each class again from each start, because a state that arrives on an explored class is skipped, and that would multiply the runs under the `kMaxRuns` limit. Judging the first move by root separates the starts without a single extra run.

Some starts owe nothing. The main menu is already home, and the tutorial is excused by the new field, so one `owesAWay` lambda serves both loops. A root whose first screen is unknown reaches `continue` before its screen is stored. It already has an unknown-screen fault, so I skip empty names rather than report it twice.

This is itself a test, so what matters is that it still passes on a sound game. The splash must leave within the tried steps, which its own row promises, and it probably lands on the title screen, which already has to reach the menu. Every existing fault stays, and the only screen that loses its excuse is the splash. The checks of the back key and of unknown screens keep their conditions.

@@ -48,6 +48,9 @@
     const char* layerClass;
     bool taps;                 // false: its touches are play, not buttons (the battles)
     const char* backKeyStays;  // why its back key may leave it on top, or null
+    // True: only playing it leads on, which the walk does not do. A screen that moves on by
+    // itself is not one of these: waiting is enough to leave it.
+    bool leftByPlaying = false;
 };
 constexpr KnownScreen kKnown[] = {
     {"TitleLayer", false, "the splash ignores keys and moves on by itself"},
@@ -58,7 +61,7 @@
     {"Level_Map", true, nullptr},
     {"GameLayer", false, nullptr},
     {"TutorialLayer", false,
-     "the tutorial takes the back key only on its end screen; it is left by playing it"},
+     "the tutorial takes the back key only on its end screen; it is left by playing it", true},
     {"GameEnd", true, nullptr},
     {"challengeModeSelect", true, nullptr},
     {"ChallengeRangk", true, nullptr},
@@ -307,6 +310,11 @@
     };
     std::set<std::string> explored;  // screens whose choices were tried
     std::map<std::string, std::set<std::string>> edges;
+    struct Start {
+        std::string screen;          // what the root shows before any step
+        std::set<std::string> ways;  // where the steps on that screen led
+    };
+    std::vector<Start> starts(roots().size());
     std::vector<std::string> faults;
     std::deque<State> queue;
 
@@ -329,6 +337,10 @@
             continue;
         explored.insert(here.after);
         shown.insert({here.after, here.signatureAfter});
+        // No step has left the root's own screen yet.
+        const bool onStart = state.steps.size() == size_t(state.tapsHere);
+        if (state.steps.empty())
+            starts[state.root].screen = here.after;
 
         for (const Step& choice : here.choices) {
             std::vector<Step> steps = state.steps;
@@ -336,6 +348,8 @@
             const Seen next = run(root, steps);
             if (next.left || next.after != here.after) {
                 edges[here.after].insert(next.after);
+                if (onStart)
+                    starts[state.root].ways.insert(next.after);
                 if (!explored.count(next.after))
                     queue.push_back({state.root, steps, 0});
                 continue;
@@ -364,15 +378,28 @@
                 if (home.count(to) && home.insert(from).second)
                     grew = true;
     }
-    // A played screen whose back key stays by design (the tutorial) is left by playing it,
-    // which the walk does not do.
-    auto leftByPlaying = [](const std::string& screen) {
+    // A screen that is left by playing it (the tutorial) owes no way: the walk does not play.
+    auto owesAWay = [](const std::string& screen) {
         const KnownScreen* k = known(screen);
-        return k && !k->taps && k->backKeyStays;
+        return !isHome(screen) && !(k && k->leftByPlaying);
     };
     for (const std::string& screen : explored)
-        if (!home.count(screen) && !isHome(screen) && !leftByPlaying(screen))
+        if (owesAWay(screen) && !home.count(screen))
             faults.push_back("no way from " + screen + " to the main menu");
+    // Roots can share a layer class (the guide from the menu and of a first run, the title with
+    // and without a player), so each needs a way of its own: one must not vouch for another.
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const Start& start = starts[r];
+        // An empty name is a root on an unknown screen, which is a fault already.
+        if (start.screen.empty() || !owesAWay(start.screen))
+            continue;
+        bool reaches = false;
+        for (const std::string& to : start.ways)
+            reaches = reaches || home.count(to) > 0;
+        if (!reaches)
+            faults.push_back("no way from " + start.screen + " to the main menu when started as " +
+                             roots()[r].label);
+    }
 
     std::printf("%d runs; screens walked:", runs_);
     for (const std::string& screen : explored)
